With real frequency and a birth range from --born or --age, some records come out with no birth date, age or wareki although the given name has permitted days inside that range. It happens when the range leaves no permitted day in the decade drawn with the name, while another decade still has some. Such a person should get a permitted day within the range, as close as possible to the drawn decade. Names with no permitted day anywhere in the range should stay without a date, and people who already have a date must keep it.

makeDays prepares one Days entry per permission date and decade, and birthDay reads the entry at the person's date index times DecadeCount plus person.decade. The entry's count is the number of days that BirthDays allows in that decade, cut to the span from bornFrom to bornTo. When the count is zero, birthDay returns 0, which means no date of birth. Birth date, age and wareki all depend on that one value, so the record loses whichever of them it shows.

The cause is that the decade and the days are settled at different precision. The sampler draws the decade together with the name, and its weights probably follow whole years of birth, because they are built from the years in the options. The comment in the loop says that ages ask for days, not whole years. A range may therefore stop in the middle of a year, before the day on which a kanji was permitted later in that same year. The decade is then still likely to be drawn for the name, but the cut leaves it empty.

An example shows it. Take the years 1940 to 2004, bornFrom 1940-01-01, bornTo 2004-06-30, and a spelling whose kanji were permitted on 2004-09-27. For the 2000s, which is decade 8, BirthDays holds the days from 2004-09-27 to 2004-12-31, which is 96 days. All of them lie after bornTo, so both calls of firstFrom give 0 and days.count is 0. A person drawn with that name and decade 8 gets no date today.

Yet the same spelling has valid days inside the range. The permission limit starts in 1948, so every day from 1940-01-01 to 1947-12-31 is open to it, and the entry for decade 2 has a count of 2922. The blank is therefore not forced by the rules. It only appears because birthDay looks at a single decade and stops there.

I want to settle this in makeDays, not in birthDay. An empty decade takes a copy of the Days of the nearest decade that has some, for the same permission date. birthDay then keeps its single lookup and its single draw from BirthDayStream, and no record pays for a search. The table is also built once per distinct permission date, so the additional work is at most a few comparisons for each of its entries.

Two other ways come to mind, and both are worse. Drawing uniformly over the whole range whenever the entry is empty would fill every blank, but it could date a person before the kanji of the name were permitted, which is exactly what the table exists to prevent. Drawing another name or another decade would need more random values and could change who the person is, whereas the fields added to a record must never affect that. Borrowing days leaves the name, the decade and the random bits alone.

Nearest is measured in decades on either side of the drawn one. When two decades are equally near, I take the later one. Such a tie can occur when days before 1948 lie on one side and days after the permission date lie on the other, and the later side is where the name could be registered under the limit. The choice has to be fixed in any case, because the same seed must always give the same date.

One trap is the order of filling. If empty entries were filled in place, a decade filled a moment earlier would look as if it had days of its own, and the next empty decade could copy days from further away than necessary. I therefore keep each decade's own days in a small array per permission date. Once all of them are known, a second pass reads only that array and appends the entries to m_days. They are still appended date by date and decade by decade, so the index that birthDay computes remains right.

Copying a whole Days value is safe. Its count, split and both run starts belong together, and they describe Julian days already cut to the range. A borrowed day is therefore both permitted and within bornFrom and bornTo. The table of day texts covers the days of the range, so looking up a borrowed day there needs nothing new.

In the example, decade 8 now searches outward. Its later neighbours 9 and 10 have no days, and neither do decades 7 down to 3, because the kanji were not yet permitted then. At distance 6 it reaches decade 2 and takes its 2922 days, so the person gets a date between 1940-01-01 and 1947-12-31. If bornTo is 2004-12-31 instead, decade 8 has its own 96 days and its entry is the same as before.

Some blanks remain, and rightly so. With a range from 2003-07-01 to 2004-06-30 and the same spelling, every decade has a count of zero, the search finds none, and birthDay still returns 0. The check on days.count therefore has to stay, and I give it a comment that says what an empty entry now means. The class documentation describes the day as one of the decade drawn with the name. That remains the rule, and the borrowed days are the exception where that decade has none in the range.

A test should give fill a person with a fixed name and decade, and pin four things. The first range above must give a date no later than 1947-12-31, and the range from 2003-07-01 to 2004-06-30 must give empty texts. A decade with days of its own must give the same date as before for the same seed. Finally, a decade with an equally near neighbour on each side must take its day from the later one.

@@ -3,9 +3,10 @@
  * login), written one after another into a caller's buffer. The constructor reads the options
  * once: which fields are wanted, whether a birth day or ASCII names are needed, the email domains,
  * and how birth days are spread. For given names drawn by weight, makeDays precomputes the allowed
- * birth days for each kanji permission date and decade. fill then draws a birth day and
- * contact-name bits from the random source for the record's position and copies each field,
- * followed by its layout's trailing text, in layout order.
+ * birth days for each kanji permission date and decade; a decade without any in the range asked for
+ * takes those of the nearest decade that has some. fill then draws a birth day and contact-name
+ * bits from the random source for the record's position and copies each field, followed by its
+ * layout's trailing text, in layout order.
  */
 #include "cli/PersonFields.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -43,6 +45,23 @@
             high = middle;
     }
     return low;
+}
+
+// The other decade nearest to decade that hasDays accepts, or NoDecade when it accepts none.
+template <typename HasDays>
+int nearestDecade(int decade, HasDays hasDays)
+{
+    // Outward from decade, one step on both sides at a time. Of two as near, the later: there the
+    // name's kanji were permitted, while the earlier may only be from before the limit.
+    for (int distance = 1; distance < BirthYears::DecadeCount; ++distance) {
+        const int later = decade + distance;
+        if (later < BirthYears::DecadeCount && hasDays(later))
+            return later;
+        const int earlier = decade - distance;
+        if (earlier >= 0 && hasDays(earlier))
+            return earlier;
+    }
+    return NameSampler::NoDecade;
 }
 } // namespace
 
@@ -129,14 +148,18 @@
     const qint64 from = m_options.bornFrom.toJulianDay();
     const qint64 to = m_options.bornTo.toJulianDay();
     // m_days holds one entry per date and decade, at date * DecadeCount + decade, which is how
-    // birthDay reads it.
+    // birthDay reads it. The range can end before the day a name's kanji were permitted, in the
+    // same year: the name's decade then has no day left, though another one may.
     m_days.reserve(dates.size() * BirthYears::DecadeCount);
     for (const QDate &date : dates) {
+        // Each decade's own days, apart from m_days: a decade that borrowed its days must not
+        // lend them on as if they were its own.
+        std::array<Days, BirthYears::DecadeCount> own;
         for (int decade = 0; decade < BirthYears::DecadeCount; ++decade) {
             const BirthDays all(decade, m_options.born, date);
             // Ages ask for days, not whole years.
             const qint64 first = firstFrom(all, from);
-            Days days;
+            Days &days = own[static_cast<std::size_t>(decade)];
             // Counts the days from from through to inclusive, because the search for to + 1 stops
             // after the last day equal to to.
             days.count = firstFrom(all, to + 1) - first;
@@ -157,7 +180,18 @@
                 // secondRun.
                 days.secondRun = low < days.count ? all.at(first + low).toJulianDay() : 0;
             }
-            m_days.push_back(days);
+        }
+        const auto hasDays = [&own](int decade) { return own[static_cast<std::size_t>(decade)].count > 0; };
+        for (int decade = 0; decade < BirthYears::DecadeCount; ++decade) {
+            int source = decade;
+            if (!hasDays(decade)) {
+                // Days of another decade are permitted and in the range too, so the person gets a
+                // date. Without any such decade the entry stays empty.
+                const int nearest = nearestDecade(decade, hasDays);
+                if (nearest != NameSampler::NoDecade)
+                    source = nearest;
+            }
+            m_days.push_back(own[static_cast<std::size_t>(source)]);
         }
     }
 }
@@ -174,6 +208,8 @@
             return 0;
         const Days &days = m_days[m_dateOf[static_cast<std::size_t>(person.first)] * BirthYears::DecadeCount
             + static_cast<std::size_t>(person.decade)];
+        // Empty only when the range holds no permitted day in any decade: makeDays gave every
+        // other empty decade the days of the nearest one.
         if (days.count <= 0)
             return 0;
         const auto index
